When the control and screen tables disagree, the failures in these tests say too little. A wrong kind is reported without naming the kinds involved. The first skin control, placed window or screen missing from the window ends the test, which hides the remaining mismatches. Worse, a language toggle whose id the window's table lacks counts as a button and passes. Failures should name the kinds involved and the part of the screen's view, report each missing control or screen in one run, and treat an absent control as absent.

Both tests compare tables, so the useful output of a failing run is the list of disagreements. The present lines give only part of it. The checks are right in what they demand, with one exception for ids missing from the window's table. The weakness is mostly in what a maintainer can read from a failure after changing one table and not the other.

The first problem is the kind mismatch. When SkinDrives returns false, the message says that the control "is of another kind in the window" and gives the id, but neither kind. In the second test, EXPECT_EQ compares two MainControlKind values. That is an enum class, and gtest has no names for its enumerators, so the output is a bare value that has to be looked up in the enum's declaration. I want the message to say Slider or LevelMeter directly.

The second problem is ASSERT_NE inside the loops. It returns from the test body at the first id that is not found. If three skin controls lack a window control, only the first is reported, and the next two appear one at a time over later runs. The same holds for placed windows and for a skin screen that has no CScreen. A missing entry in one iteration does not make the next iteration unsafe, so stopping there gains nothing. Only the rest of that iteration has to be skipped, because it dereferences the iterator or the screen pointer.

The third problem is a wrong pass. The second test reads window[id], and operator[] on a std::map inserts a value-initialised entry when the key is absent. For MainControlKind that is the value zero, and Button is the first enumerator. Suppose englishToggle is 1234 and the window's table has no 1234. Then window[1234] yields Button, the comparison with Button holds, and the test is silent about a toggle that does not exist. For a slider, a text or a level meter the comparison fails, but it claims the control is a Button when there is none at all.

For the names I add a small KindName function with a switch over the ten enumerators, and KindNameOf, which looks an id up with find and returns "no control" when it is absent. The second test then compares the two strings with EXPECT_STREQ. Each enumerator has its own name, so equal names mean equal kinds, and no check becomes weaker. In return gtest prints both sides in readable form without extra message text. With the 1234 toggle, the new lines compare "no control" with "Button" and fail, which is the correct result.

A gtest PrintTo overload would be the more usual way to make the enum readable. However, gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not look into an unnamed namespace, where the helpers of this file live. I would have to put the overload in tv itself, and then another test source in the same binary that prints the enum without seeing it could break the one-definition rule. Plain local functions avoid that risk and also serve the messages that stream a kind directly.

For the skin's side I do not write a second name table. SkinKind has char as its underlying type, with letters such as 'B' and 'P' as its values, so streaming char(c.kind) already gives a short, recognisable code. If the skin says Static for control 1234 and the window makes a Button, the present message is "control 1234 is of another kind in the window". The new one continues with ": skin 'P', window Button".

For missing entries I replace the assertions with ADD_FAILURE followed by continue. The test still fails on every input that fails the assertion today, and it goes on to the next entry. The final loop goes only through ids that the window's table has, so continuing does not produce a false "on no screen" report afterwards. That final loop now also runs when something was missing, so controls that the skin never uses are reported in the same run, together with their kind.

The view check needs one more piece of information. Several ids of a ScreenView go through the same loop, and "control 1234" does not say whether it is the play button or the level meter. I give each Shown entry the name of its ScreenView member, so the message reads "play 1234" or "meter 1234". Zero still means that the screen has no such part, and the loop skips it as before.

The stricter treatment of an absent toggle should hold for the program as it is. The comment beside the check says that a toggle may be another film screen's twin, and MainControlTable is declared as holding every control of the main window, so those twins belong in it. No separate test is needed, since these are the tests. What they must pin down is that an id the window lacks fails for toggles too, and that one missing entry does not hide the next.

@@ -39,6 +39,29 @@
   }
 }
 
+// The window's kinds by name, for the failure messages: gtest has no names for an enum class.
+const char* KindName(MainControlKind kind) {
+  switch (kind) {
+    case MainControlKind::Button: return "Button";
+    case MainControlKind::Slider: return "Slider";
+    case MainControlKind::Text: return "Text";
+    case MainControlKind::Static: return "Static";
+    case MainControlKind::LevelMeter: return "LevelMeter";
+    case MainControlKind::MediaPlayer: return "MediaPlayer";
+    case MainControlKind::CaptionList: return "CaptionList";
+    case MainControlKind::Combo: return "Combo";
+    case MainControlKind::RichEdit: return "RichEdit";
+    case MainControlKind::Edit: return "Edit";
+  }
+  return "unknown kind";
+}
+
+// The kind the window's table gives an id, by name; "no control" for an id it lacks.
+const char* KindNameOf(const std::map<int, MainControlKind>& window, int id) {
+  auto it = window.find(id);
+  return it == window.end() ? "no control" : KindName(it->second);
+}
+
 TEST(MainControls, AgreeWithTheSkinsScreenTable) {
   std::map<int, MainControlKind> window;
   for (const MainControlDef& c : MainControlTable())
@@ -50,17 +73,26 @@
     for (const SkinControlEntry& c : screen.controls) {
       used.insert(c.id);
       auto it = window.find(c.id);
-      ASSERT_NE(it, window.end()) << "skin control " << c.id << " has no control in the window";
-      EXPECT_TRUE(SkinDrives(c.kind, it->second)) << "control " << c.id << " is of another kind in the window";
+      if (it == window.end()) {
+        ADD_FAILURE() << "skin control " << c.id << " has no control in the window";
+        continue;
+      }
+      EXPECT_TRUE(SkinDrives(c.kind, it->second)) << "control " << c.id << " is of another kind in the window: skin '"
+                                                  << char(c.kind) << "', window " << KindName(it->second);
     }
     for (int id : screen.placedWindows) {
       used.insert(id);
       auto it = window.find(id);
-      ASSERT_NE(it, window.end()) << "placed window " << id << " has no control in the window";
-      EXPECT_TRUE(IsPlacedWindow(it->second)) << "placed window " << id << " is a skin control in the window";
+      if (it == window.end()) {
+        ADD_FAILURE() << "placed window " << id << " has no control in the window";
+        continue;
+      }
+      EXPECT_TRUE(IsPlacedWindow(it->second))
+          << "placed window " << id << " is a skin control in the window: " << KindName(it->second);
     }
   }
-  for (const auto& [id, kind] : window) EXPECT_TRUE(used.count(id)) << "control " << id << " is on no screen of the skin";
+  for (const auto& [id, kind] : window)
+    EXPECT_TRUE(used.count(id)) << "control " << id << " (" << KindName(kind) << ") is on no screen of the skin";
 }
 
 using ScreenTableTest = test::MainDlgFixture;
@@ -75,31 +107,38 @@
   for (const SkinScreenEntry& skin : SkinScreenTable()) {
     SCOPED_TRACE(skin.code);
     CScreen* screen = m_dlg->ScreenOf(skin.code);
-    ASSERT_NE(screen, nullptr);
+    if (!screen) {
+      ADD_FAILURE() << "the window has no screen of this code";
+      continue;
+    }
     EXPECT_EQ(screen->ScreenCode(), skin.code);
     const ScreenView& v = screen->View();
     struct Shown {
+      const char* part;  // the member of the view, for the failure messages
       int id;
       MainControlKind kind;
     };
-    const Shown shown[] = {{v.captionText, MainControlKind::Text}, {v.seek[0], MainControlKind::Slider},
-                           {v.play, MainControlKind::Button},      {v.pause, MainControlKind::Button},
-                           {v.indicator, MainControlKind::Text},   {v.meter, MainControlKind::LevelMeter}};
+    const Shown shown[] = {{"captionText", v.captionText, MainControlKind::Text},
+                           {"seek[0]", v.seek[0], MainControlKind::Slider},
+                           {"play", v.play, MainControlKind::Button},
+                           {"pause", v.pause, MainControlKind::Button},
+                           {"indicator", v.indicator, MainControlKind::Text},
+                           {"meter", v.meter, MainControlKind::LevelMeter}};
     for (const Shown& c : shown) {
       if (!c.id) continue;
       const bool onScreen = std::any_of(skin.controls.begin(), skin.controls.end(),
                                         [&](const SkinControlEntry& e) { return e.id == c.id; });
-      EXPECT_TRUE(onScreen) << "control " << c.id << " is not on the screen that shows it";
-      EXPECT_EQ(window[c.id], c.kind) << "control " << c.id;
+      EXPECT_TRUE(onScreen) << c.part << " " << c.id << " is not on the screen that shows it";
+      EXPECT_STREQ(KindNameOf(window, c.id), KindName(c.kind)) << c.part << " " << c.id;
     }
     // The toggles and a second time slider may be another film screen's twins.
     for (int id : {v.englishToggle, v.koreanToggle}) {
       if (id) {
-        EXPECT_EQ(window[id], MainControlKind::Button) << "toggle " << id;
+        EXPECT_STREQ(KindNameOf(window, id), KindName(MainControlKind::Button)) << "toggle " << id;
       }
     }
     if (v.seek[1]) {
-      EXPECT_EQ(window[v.seek[1]], MainControlKind::Slider) << "slider " << v.seek[1];
+      EXPECT_STREQ(KindNameOf(window, v.seek[1]), KindName(MainControlKind::Slider)) << "seek[1] " << v.seek[1];
     }
   }
 }
